The second-click sort benchmark has no matching floor. It sorts descending over rows that an earlier sort has reordered, while every floor sorts ascending over rows still in fill order. For each column, provide a floor taken under second-click conditions, so the two times can be compared.

BM_ModelSortAgain passes a `before` column and order 1 to SortThroughModel, so its timed sort is descending and starts from rows that an earlier sort has moved. SortLabelsAlone accepts neither setting: it fills the model, never sorts it, and always calls `floor.Sort(counts, 0)`. BM_FloorSort is therefore the only per-column floor, and it measures the first click. Dividing the second-click time by it mixes the cost of the model's sort with the cost of a different row layout and a different direction.

For the Name column, BM_ModelSortAgain first sorts by Lock with order 1, then times Name with order 1. The floor for Name today reads rows in fill order and sorts with order 0. With the change, a second-click floor for Name also sorts the model by Lock with order 1 and then runs the floor with order 1. For any other column, such as Severity, the earlier sort is by Name in both benchmarks.

I give SortLabelsAlone the same `before` and `order` parameters as SortThroughModel, with defaults that leave the existing floors as they are. Changing BM_FloorSort itself would be wrong, because it is the right reference for BM_ModelSort. ZULSortFloor already takes an order and finds the fill order of rows that a sort has moved, so nothing is needed there. The choice of the earlier column moves into one small function, because two copies of that condition could drift apart and break the comparison again.

The earlier sort can run once, before the timed loop: the floor returns row numbers and does not reorder the model, so every iteration sees the same layout. SortThroughModel has to refill each time because its timed sort does move the rows. The new benchmark needs the same size and column range as the other per-column ones, so that each second-click result has a counterpart. What to check is that both second-click benchmarks cover the same columns with the same labels; timings themselves are not something a test should pin down.

@@ -159,15 +159,20 @@
   state.SetComplexityN(state.range(0));
 }
 
-void SortLabelsAlone(benchmark::State &state, const ZULString &column) {
+// `before` and `order` as for SortThroughModel. The floor leaves the model's
+// rows where they are: one earlier sort serves every iteration.
+void SortLabelsAlone(benchmark::State &state, const ZULString &column,
+                     const ZULString &before = ZULString(), int order = 0) {
   const BenchScope &scope = ScopeOf(static_cast<int>(state.range(0)));
   auto *model = new ZULPLMListFrameViewModel("ZULPLMListFrm", &scope.Scope.Table);
   scope.Fill(*model);
+  if (!before.empty())
+    model->Sort(before, 1);
   const bool counts = ZULSortFloor::Counts(*model, &scope.Scope.Table, column);
   ZULSortFloor::Room room;
   for (auto _ : state) {
     ZULSortFloor floor(*model, &scope.Scope.Table, column, room);
-    std::vector<uint32_t> sorted = floor.Sort(counts, 0);
+    std::vector<uint32_t> sorted = floor.Sort(counts, order);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.counters["floor_counts"] = counts ? 1 : 0;
@@ -189,12 +194,19 @@
   return column;
 }
 void BM_ModelSort(benchmark::State &state) { SortThroughModel(state, ColumnOf(state)); }
+// The column of the first click, when the second sorts by `column`.
+ZULString FirstClickBefore(const ZULString &column) {
+  return column == ZULPLMColumnName ? ZULPLMColumnLock : ZULPLMColumnName;
+}
 void BM_ModelSortAgain(benchmark::State &state) {
   const ZULString &column = ColumnOf(state);
-  SortThroughModel(state, column, column == ZULPLMColumnName ? ZULPLMColumnLock : ZULPLMColumnName,
-                   1);
+  SortThroughModel(state, column, FirstClickBefore(column), 1);
 }
 void BM_FloorSort(benchmark::State &state) { SortLabelsAlone(state, ColumnOf(state)); }
+void BM_FloorSortAgain(benchmark::State &state) {
+  const ZULString &column = ColumnOf(state);
+  SortLabelsAlone(state, column, FirstClickBefore(column), 1);
+}
 
 } // namespace
 
@@ -207,6 +219,9 @@
 BENCHMARK(BM_FloorSort)
     ->ArgsProduct({{1000000}, benchmark::CreateDenseRange(0, ZULPLMColumnCount - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSortAgain)
+    ->ArgsProduct({{1000000}, benchmark::CreateDenseRange(0, ZULPLMColumnCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSortByName)
     ->Arg(100000)
     ->Arg(1000000)
